A log line that the window writes goes to the service as one request, however long it is. The service cuts a window's line at 4,000 characters, and a text above the wire's bound of 16,384 is probably refused whole, so the end of a long error text, or all of it, is missing from the log that the Logs page shows. Long lines should arrive complete, as consecutive numbered lines of the same level, without splitting a character. Lines of up to 4,000 characters must go out as today, and closing the window must not wait for a whole long line.

The hook that attach installs turns every line into a LogWrite request: the kind, the level as one byte and the full text. It never looks at the length of the text. enqueue puts that request in the outbox, and sendLoop passes it to link->request. The returned bool is ignored, and the comment there says that a failed request is not queued again, so whatever happens to a long line on the way goes unnoticed.

The request table declares the log line field with a bound of kLogWriteChars, which is 16384 units, and the remark beside that constant says that a window's line is cut at 4,000 anyway. So there are two ways to lose text. Between 4,001 and 16,384 units the service keeps the start and drops the rest. Above 16,384 units the request is out of bounds and probably gets a refusal, which sendLoop discards together with the line.

The service's limits are part of an agreement between two programs, and I do not want to touch the protocol for this. The window can solve it alone by sending a long text as several ordinary LogWrite requests, each of which the service takes in full. Each part begins with a mark such as "(2/5) ", so a reader of the log can see that the lines belong together and in which order. It can also be seen when one of them is missing.

The next question is where to cut. The hook looks like the natural place, since it has the level and the text at hand. But then one line would become several entries in the outbox, and two threads that log at the same moment could mix their parts. enqueue could also accept the first parts and drop the others when the queue reaches kMaxWaiting. The header describes that limit as a number of lines, which would no longer be true either.

So I leave the queue as it is, with one request per line, and cut in sendLoop once the request has been taken out. There is one sender thread for each RemoteLog, so the parts follow one another among this window's requests without any further locking. The price is that the sender has to read back the level and the text from the bytes. proto::Reader does that in three calls, and the record is so small that decoding every request costs little next to a round trip on the pipe.

The building of a LogWrite request moves into a small helper, lineRequest, because the hook and the splitter both need it and the field order should stand in one place. The hook then only queues what the helper returns. splitRequest decodes the request and returns it unchanged when the text has at most 4,000 units, or when the bytes do not read as one complete line. In those cases the service receives exactly the bytes that it receives today.

For longer texts a part has to stay within 4,000 units with its mark included. I reserve 24 units for the mark, which is enough for two numbers of ten digits, two parentheses, the slash and the space. That leaves 3,976 units of text for each part. A static_assert ties the 4,000 to kLogWriteChars, so that lowering the wire's bound below it fails to compile instead of bringing the refusals back.

A cut in the middle of a word is ugly, so the cut moves back to just after a space when there is one among the last 200 units of the part. The space stays at the end of its part, and therefore the parts without their marks join to the original text exactly. Without a space the cut falls at 3,976 units, unless the last unit there is a high surrogate. In that case the cut falls one unit earlier, and the pair travels whole in the next part. The search is bounded to 200 units, so a very long text without spaces does not make it scan back to the start each time.

Take a text of 9,000 units without a space or a surrogate. Under the present lines it is one request of 9,000 units, of which the service keeps 4,000. Under the new lines it becomes three requests, which carry 3,976, 3,976 and 1,048 units of the text behind "(1/3) ", "(2/3) " and "(3/3) ". The longest of them has 3,982 units, so nothing is cut off.

A text of 20,000 units of the same sort is above 16,384, so today it probably leaves no trace in the service's log. With the new lines it goes out as six parts: five with 3,976 units and a last one with 120. At the other end, a text of exactly 4,000 units still goes as a single request without a mark, while 4,001 units give two parts of 3,976 and 25 units.

If a part fails, I stop and drop the rest of that line. Either the link is gone, and the other parts would fail as well, or the service has refused the part, perhaps because of its limit on a window's log lines, and pressing on would only add to that. The parts that did arrive carry the total in their marks, so the log shows that the line is incomplete. This keeps the present rule that a failed request is not sent again.

Shutdown needs care. The destructor sets ending and joins the sender, and today the join waits for at most one request under way. With several parts to a line it could wait for all of them against a slow service. So sendLoop looks at ending under the outbox's lock after each part and leaves the line when it is set. The next turn of the loop then finds the flag and returns, so the join still waits for one request at most.

detach and clear need no new code, because waitUntilSent already tests the sending flag as well as the queue. That flag is set when the request is taken out and falls only after the last part, so the wait covers the whole line, within its limit of kSendWaitMs. When that time runs out, a line already taken goes on with its remaining parts, as a single request does today. The comments at these places speak of requests, so I bring them in line with the parts.

Tests should pin down the boundary at 4,000 and 4,001 units, the joined text of a long line with and without spaces, a surrogate pair that straddles the cut, and the level of each part. Another should have two threads write long lines at once and check that the parts of each arrive next to each other. A last one should destroy the object while a long line is being sent to a slow service and check that the remaining parts are not sent. For users the visible difference is that a long line now takes several rows on the Logs page.

@@ -1,18 +1,83 @@
 /*
  * Sends the window's log lines and clears to the service and brings the service's lines back. A
  * hook set by attach builds one request per line and enqueue puts it in the outbox, from which
- * sendLoop takes one at a time and sends it on the link. In the other direction sync asks for
- * lines from a number on and hands the answer to the log. The outbox's mutex guards the queue and
- * both flags; the two line numbers have no lock, so sync and clear belong on one thread.
+ * sendLoop takes one at a time and sends it on the link, a line longer than the service keeps in
+ * numbered parts. In the other direction sync asks for lines from a number on and hands the answer
+ * to the log. The outbox's mutex guards the queue and both flags; the two line numbers have no
+ * lock, so sync and clear belong on one thread.
  */
 #include "app/remote_log.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "service/request_dispatch.h"
+#include "service/request_kinds.h"
 
 namespace corvantis {
+
+namespace {
+
+// What the service keeps of one window's line, in UTF-16 units; a longer text is sent in parts.
+constexpr std::size_t kLineUnits = 4000;
+static_assert(kLineUnits <= request_bounds::kLogWriteChars, "a part must fit the request's field");
+// Room for the mark a part begins with, "(2/5) ", with up to ten digits in each number.
+constexpr std::size_t kMarkUnits = 24;
+constexpr std::size_t kPartUnits = kLineUnits - kMarkUnits;
+// How far before its limit a part may end so that it ends after a space.
+constexpr std::size_t kBreakUnits = 200;
+
+proto::Bytes lineRequest(Level level, const std::wstring& text) {
+  proto::Bytes request = proto::begin(static_cast<std::uint32_t>(proto::Request::LogWrite));
+  proto::writeU8(request, static_cast<std::uint8_t>(level));
+  proto::writeText(request, text);
+  return request;
+}
+
+// Where the part that begins at `start` ends: after a space when one is near the limit, and never
+// between the two units of a surrogate pair.
+std::size_t partEnd(const std::wstring& text, std::size_t start) {
+  if (text.size() - start <= kPartUnits) return text.size();
+  const std::size_t limit = start + kPartUnits;
+  for (std::size_t end = limit; end > limit - kBreakUnits; --end) {
+    if (text[end - 1] == L' ') return end;
+  }
+  const wchar_t last = text[limit - 1];
+  const bool opensPair = last >= 0xD800 && last <= 0xDBFF;
+  return opensPair ? limit - 1 : limit;
+}
+
+// The requests to send for one that lineRequest built: itself when its text is short enough,
+// otherwise one for each part. The parts without their marks, joined, are the text again.
+std::vector<proto::Bytes> splitRequest(proto::Bytes request) {
+  proto::Reader reader(request);
+  reader.readU32();  // the kind
+  const Level level = static_cast<Level>(reader.readU8());
+  const std::wstring text = reader.readText();
+  std::vector<proto::Bytes> requests;
+  if (!reader.complete() || text.size() <= kLineUnits) {
+    requests.push_back(std::move(request));
+    return requests;
+  }
+  std::vector<std::wstring> parts;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = partEnd(text, start);
+    parts.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  const std::wstring total = std::to_wstring(parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::wstring mark = L"(" + std::to_wstring(i + 1) + L"/" + total + L") ";
+    requests.push_back(lineRequest(level, mark + parts[i]));
+  }
+  return requests;
+}
+
+}  // namespace
 
 RemoteLog::RemoteLog(ServiceLink& serviceLink, Log& log) : link(&serviceLink), log_(log) {}
 
@@ -21,8 +86,8 @@
   {
     std::lock_guard<std::mutex> lock(outbox_->mutex);
     // Set under the lock, so the sender cannot test its wait condition and then miss the
-    // notification. The loop looks at this flag before the queue, so requests still waiting are
-    // not sent.
+    // notification. The loop looks at this flag before the queue and after each part of a long
+    // line, so requests still waiting and the parts still to come are not sent.
     outbox_->ending = true;
   }
   outbox_->wake.notify_all();
@@ -32,7 +97,8 @@
 void RemoteLog::enqueue(Outbox& outbox, proto::Bytes request) {
   {
     std::lock_guard<std::mutex> lock(outbox.mutex);
-    // A line that cannot be sent is lost; the window learns soon enough that the link is.
+    // A line that cannot be sent is lost; the window learns soon enough that the link is. A line
+    // takes one place however long it is, since only sendLoop cuts it into parts.
     if (outbox.ending || outbox.waiting.size() >= kMaxWaiting) return;
     outbox.waiting.push_back(std::move(request));
   }
@@ -43,10 +109,7 @@
   std::shared_ptr<Outbox> outbox = outbox_;
   log_.setRemote(
       [outbox](Level level, const std::wstring& text) {
-        proto::Bytes request = proto::begin(static_cast<std::uint32_t>(proto::Request::LogWrite));
-        proto::writeU8(request, static_cast<std::uint8_t>(level));
-        proto::writeText(request, text);
-        enqueue(*outbox, std::move(request));
+        enqueue(*outbox, lineRequest(level, text));
       },
       [this] { clear(); });
   // The thread outlives a detach, so a later attach finds it joinable and reuses it.
@@ -57,7 +120,8 @@
   log_.setRemote({}, {});
   log_.setPath(L"");
   // Holding the returned lock keeps new requests out between the wait and the emptying. A request
-  // the sender already took is no longer in the queue and still goes out.
+  // the sender already took is no longer in the queue and still goes out, with all its parts when
+  // its line is long.
   std::unique_lock<std::mutex> lock = waitUntilSent();
   outbox_->waiting.clear();
 }
@@ -65,7 +129,7 @@
 std::unique_lock<std::mutex> RemoteLog::waitUntilSent() {
   std::unique_lock<std::mutex> lock(outbox_->mutex);
   // An empty queue is not enough: sendLoop removes a request before sending it, so the last one
-  // may still be under way.
+  // may still be under way. `sending` stays set until the last part of a long line is done.
   outbox_->drained.wait_for(lock, std::chrono::milliseconds(kSendWaitMs),
                             [this] { return outbox_->waiting.empty() && !outbox_->sending; });
   return lock;
@@ -99,8 +163,14 @@
     }
     std::wstring reason;
     // Sent without the lock, so writers can go on queueing while the service is slow. A failed
-    // request is not queued again.
-    link->request(request, reason);
+    // request is not queued again, and the parts of its line after it are dropped: the marks of
+    // those that arrived tell how many there were.
+    for (const proto::Bytes& part : splitRequest(std::move(request))) {
+      if (!link->request(part, reason)) break;
+      // The destructor waits for this thread: for one part at most, not for a whole long line.
+      std::lock_guard<std::mutex> lock(outbox.mutex);
+      if (outbox.ending) break;
+    }
     {
       std::lock_guard<std::mutex> lock(outbox.mutex);
       outbox.sending = false;
